Ctrl-C does not stop a thread that is splitting buckets for a doubling of the string map. Signals are looked at while a participant waits for the creator of the new chunks, but not once it works on claims. A lone inserter that starts a large doubling therefore keeps going until the old buckets run out. Pressing Ctrl-C should end that thread's part soon, also while it waits for a writer record. It must lose no entry and leave the unfinished doubling to whoever helps next. A signal whose handler returns normally should not disturb the doubling.

A participant of a doubling goes through two long phases. In `await_new_chunks` it may wait for the creator of the new chunks, and in `work_on_claims` it splits old buckets claim by claim. The first phase is interruptible: it keeps `next_signal_check`, compares it with `platform::monotonic_nanoseconds()`, and calls `check_interrupts()` once `signal_wait_interval_ns` has passed. The second phase has no such step. Its loop constructs a `WriterHold`, calls `take_claim`, splits the claim, and starts again until `take_claim` returns false.

The second phase is usually the long one. A claim covers 16 old buckets, so a map with 1,048,576 old buckets has 65,536 claims. If one process is inserting and nobody helps, the thread whose insert started the doubling takes all of them. A Ctrl-C that arrives during the hundredth claim is not looked at by this loop in any of the remaining 65,436 rounds. `split_bucket` may notice a signal while it waits for a contended lock, which I would still have to check, but an uncontended split has no reason to wait at all.

The right place to look is between two claims. At the top of the loop the previous `WriterHold` is already destroyed and no claim is in progress, so the thread holds no lock of the map. This matters because `check_interrupts()` may run a Python handler, and that handler may itself use the map. Looking after each bucket inside the claim would react slightly sooner, but the handler would then run while this thread holds a writer record. A handler that inserts from the same thread would need that same record and could wait for itself. Sixteen buckets are a small enough step that the coarser place costs little.

The interval should be the one that the creator wait already uses. `signal_wait_interval_ns` is 20,000,000, that is 20 ms, which nobody pressing Ctrl-C will notice. Reading the monotonic clock once per claim is cheap beside 16 splits, whereas a call to `check_interrupts()` for each claim would probably have to take the interpreter lock back every time, because `expand_released` gives it away for the whole expansion.

Both phases then need the same few lines of timing, so I put them into a small file-local class, `SignalWatch`, with one operation, `look()`. Its constructor sets the first look one interval ahead. `look()` returns at once before that moment, and otherwise it moves the moment on and calls `check_interrupts()`. With a watch made at 1,000 ms, a look at 1,012 ms does nothing. A look at 1,021 ms checks the signals and sets the next moment to 1,041 ms. This is the arithmetic that `await_new_chunks` does today, so its behaviour stays the same, including that `check_deadline` comes first.

The harder part is what happens when the look throws. Today the catch block in `work_on_claims` does two jobs under `expansion_lock_`: it stores 0 in the claim's generation, which gives the claim back, and it takes this participant out of the count with `count_member` and `mirror_workers`. That block only covers the splitting of a claim. An exception from the top of the loop would bypass it and pass through `expand_within`, whose second loop has no handler. The thread would then stay counted as a live member although it had gone.

Such a leaked member would be worse than the missing Ctrl-C. The rules at the top of the file let N double only when no live member is left, and the process is still alive, so its membership would still count. The doubling could then stay unfinished until that process ends. Every exception that comes out of `work_on_claims` therefore has to lead to exactly one leave.

I considered a second catch around the look, repeating the two counting calls. That would give the same function two places that leave, and a third would appear with the next step that can throw. Instead I separate the two jobs. `work_on_claims` gives back the claim it holds, and `expand_within` does the leaving for every failure through `leave_expansion(chunks_in_use, false)`, as it already does when `await_new_chunks` throws. The existing try block then simply spans both phases, and the loop becomes a do-while around `work_on_claims` and `leave_expansion`.

Passing false for `may_stay` is essential on that path. A participant that has just given its claim back would otherwise find that very claim as one without an owner and be asked to stay for it. With false it leaves in any case, which is what a thread with a pending exception must do.

Giving back and leaving now happen under two acquisitions of `expansion_lock_` instead of one, so I have to consider what can happen in between. The claim is already marked as given back while this thread is still counted, so another participant may adopt it and split it. If that participant also leaves first, this thread is the last one out and finishes the doubling by the normal rule before its exception goes on. That is a correct result, and the map is better off than if the work waited for a later helper. If the process dies in between, its membership no longer counts, because only members whose process lives are counted.

The generation must still be cleared before the writer record is released. Because the catch block sits inside the scope of `writer`, this order is kept: the inner guard ends first, then the `WriterHold`. Another thread of the same process that gets the record next finds a claim that is free to take.

There is one more wait in this loop that Ctrl-C cannot end. `WriterHold writer(*this)` uses the default limits, whose interrupt kind is `Interrupt::never`, so a thread whose record is used by another thread of the process waits without looking at signals. The thread holds no other lock at that point, which is exactly the condition of `Interrupt::when_free`, and an exception there is now followed by a proper leave. I pass that kind and no deadline, so this wait gains no new `LockTimeout`.

For callers, the visible difference is that an operation which takes part in a doubling can end with `InterruptedWait` during the splitting as well as during the wait for the creator. The class already documents that an insert which stored its entry and then waits in a doubling reports an interrupt, so callers should already be prepared for this exception. Buckets that are already split stay split, and claims not yet taken remain on `migration_cursor`. A handler that returns without raising lets the loop continue with the next claim.

A test should start a doubling large enough to outlast the interval and deliver a signal whose handler raises. It should then expect `InterruptedWait`, `expansion_workers()` back at 0 and, with no other participant and work left, `expansion_needs_help()` true. After a helper has run, the bucket chunk count should be doubled and every key should be found. A second case with a handler that only sets a flag should see the doubling complete without an exception. The existing case of a split that fails and hands its claim over should be kept as it is, since the place where that participant leaves moves to `expand_within`.

@@ -30,6 +30,9 @@
 //   and slot N holds the published chunk, it doubles N and clears the marks. A participant that
 //   fails gives its claim back and leaves; the doubling is finished by whoever helps next (an
 //   insert that meets a marked bucket, a later join), once there is room.
+// - A participant looks at pending signals while it waits for the creator and between two claims,
+//   where it holds no lock and no claim. A handler that raises (Ctrl-C) ends its part there: it
+//   leaves as one that fails does, and the claims not yet taken stay on migration_cursor.
 #include <algorithm>
 #include <functional>
 #include <cstring>
@@ -54,6 +57,29 @@
 
 // How many buckets ahead of its split a bucket's first page is asked for.
 constexpr std::uint64_t split_prefetch_distance = 6;
+
+// Looks at pending signals once every signal_wait_interval_ns, however often it is asked to: for the
+// loops of a participant that may last as long as a whole doubling does.
+class SignalWatch {
+ public:
+  SignalWatch() : next_look_ns_(platform::monotonic_nanoseconds() + signal_wait_interval_ns) {}
+
+  // Runs the handlers of pending signals when the interval has passed since the last look; else only
+  // reads the clock.
+  // Requires: no lock of the heap or the maps held (a handler may use the map).
+  // Throws:   InterruptedWait when a handler raises (Ctrl-C).
+  void look() {
+    const std::uint64_t now = platform::monotonic_nanoseconds();
+    if (now < next_look_ns_) {
+      return;
+    }
+    next_look_ns_ = now + signal_wait_interval_ns;
+    check_interrupts();
+  }
+
+ private:
+  std::uint64_t next_look_ns_;
+};
 
 }  // namespace
 
@@ -214,22 +240,21 @@
       leave_expansion(chunks_in_use, false);  // the creator rolled back
       return;
     }
+    do {
+      work_on_claims(chunks_in_use, deadline_ns);
+    } while (leave_expansion(chunks_in_use));
   } catch (...) {
+    // The one way out of every failure and interrupt. A claim this thread held is given back by now;
+    // it must not stay for it, or for any other.
     leave_expansion(chunks_in_use, false);
     throw;
-  }
-  while (true) {
-    work_on_claims(chunks_in_use, deadline_ns);
-    if (!leave_expansion(chunks_in_use)) {
-      return;
-    }
   }
 }
 
 bool ConcurrentHashMap_string::await_new_chunks(std::uint64_t chunks_in_use, std::uint64_t deadline_ns) {
   auto slot = map_layout::table_slot_word(table_, chunks_in_use);
   bool has_waited = false;
-  std::uint64_t next_signal_check = platform::monotonic_nanoseconds() + signal_wait_interval_ns;
+  SignalWatch signals;
   while (true) {
     // acquire: the new chunks and migration_cursor, written before the publication, are visible
     std::uint64_t value = slot.load(std::memory_order_acquire);
@@ -262,10 +287,7 @@
     // A creator that is alive but stopped would keep this participant here for ever: Ctrl-C and the
     // deadline end the wait (the caller then leaves the expansion; nothing of it is this thread's).
     check_deadline(deadline_ns);
-    if (const std::uint64_t now = platform::monotonic_nanoseconds(); now >= next_signal_check) {
-      next_signal_check = now + signal_wait_interval_ns;
-      check_interrupts();
-    }
+    signals.look();
   }
 }
 
@@ -399,10 +421,18 @@
   return end <= buckets;
 }
 
+// Takes claims and splits their buckets until there is none left to take.
+// Requires: this thread is counted in the doubling of N and holds no lock.
+// Throws:   InterruptedWait when a signal handler raises (looked for between claims, and while the
+//           writer record is waited for); what the split of a bucket throws. This thread then holds
+//           no claim but is still counted: the caller leaves the expansion for it.
 void ConcurrentHashMap_string::work_on_claims(std::uint64_t chunks_in_use, std::uint64_t deadline_ns) {
   SplitScratch scratch;
+  SignalWatch signals;
   while (true) {
-    WriterHold writer(*this);
+    // Not inside a claim: a handler that uses the map would need the writer record held there.
+    signals.look();
+    WriterHold writer(*this, Interrupt::when_free);
     if (!take_claim(chunks_in_use, writer.record())) {
       return;
     }
@@ -428,11 +458,10 @@
       }
       store_record_word(claim.chunks_in_use, 0);
     } catch (...) {
-      // Given back for whoever comes next; this participant leaves (the caller's caller decides).
+      // Given back for whoever comes next, before the writer record is released: the record's next
+      // holder may take the claim at once. expand_within takes this participant out of the count.
       OwnedLockGuard guard(expansion_lock_, expansion_liveness_, Interrupt::never, LockRank::expansion);
       store_record_word(claim.generation, 0);
-      count_member(chunks_in_use, -1);
-      mirror_workers(scan_expansion(chunks_in_use).live_members);
       throw;
     }
   }
